The in-race power-up hint does not finish cleanly. After the player answers it, the display still treats it as active, so every later press of the power-up button hides whatever button picture is showing, even one for steering. A press made while the hint is paused also ends it, and a press on the frame a prompt falls due still lets that prompt start. The hint should end once, on a press made while it is not paused, and start no prompt on that frame. A button picture should also not carry over a race restart, tear-down or fresh set-up.

The hint's state lives in two places. The `PowerupTutorial` object has its own active and paused flags, and the display keeps `mHintActive` beside it. In `update`, the block that handles the answer tests `mHintActive` and the power-up bit, records the tutorial as played, switches the hint object off and clears `mButtonShown`. It never clears `mHintActive`. The object therefore knows the hint is over, while the display does not.

That matters because `mButtonShown` is not specific to this hint. The same sprite shows the accelerate, power-up, hint, steer and brake pictures, and `render` draws it whenever `mButtonShown` is set. Once the hint has been answered, the block still runs on every frame in which the power-up button is held, and it hides whichever picture is up. The player uses that button for the rest of the race, so this is an ordinary situation.

Take a hint that has been answered, followed by a race that shows the direction-pad picture, number 3. The player holds only the power-up button, so `heldButtons()` is 0x20. Today `mHintActive` is still true and 0x20 & 0x20 is non-zero, so `mButtonShown` becomes false and the steering picture disappears although nobody steered. If the flag is cleared together with the hint, the same frame skips the block and the picture stays, as far as this code is concerned. `checkTutorialButtonShow` still runs afterwards and probably takes a picture down when its own button is pressed. I should confirm that for the power-up picture, because later presses will no longer hide it through this block.

The second fault is the pause. The hint can be paused, and its countdown then stands still, but the block reads only `mHintActive` and the button. A press made during the pause, presumably meant for whatever caused it, ends a hint that is not asking for anything at that moment. I want such a press to leave the hint alone, so that it can carry on when it is resumed. `PowerupTutorial` already exposes `isPaused()`, so no new state is needed.

The hint pointer may be null, because no hint object is made when the tutorial was already played or the profile has no tutorial record. I considered requiring an existing object whose `isActive()` is true and ignoring the display's flag. That would change what a press does when the flag is set without an object, and today such a press still records the tutorial and hides the picture. I prefer to keep that behaviour for the first press, so a small file-local helper, `hintAwaitsPress`, returns false when the flag is down and otherwise rejects only a hint that exists and is paused.

The third fault is ordering. `SafeUpdate` runs before the press is examined. Times are 4096 to the second, so suppose the countdown has 100 units left and a frame of 136 units arrives with the power-up button held. The hint is updated first and reaches its prompt, which asks the player to press the very button being held, and only then is it switched off. If the press is handled first, the hint is already inactive when `SafeUpdate` runs, and an inactive hint starts no prompt. Frames without a press give the hint the same update as before, still ahead of the two button-picture calls.

The flags also outlive the things they describe. `unInit` destroys the hint and the sprite but leaves `mHintActive` and `mButtonShown` as they were. `init` clears only the first, so a display set up again could begin with a picture marked as shown, unless `createTutorialButton` happens to clear that flag. Both functions should put both flags down. In `init` I do this before `createTutorialButton`, so anything that function chooses to set still stands.

While there, I also want the old hint destroyed before the sprite is made again. The hint is handed the sprite when it is created, and `createTutorialButton` probably deletes a previous one, which would leave the old hint pointing at freed memory for a moment. Nothing suggests this fails today, but the safer order costs nothing. The new hint must still be created after the sprite.

`reset` has the same carry-over: it stops the rainbow and the reel but leaves a button picture on screen, although a restarted race should return the display to its start. Calling `hideTutorialButton()` suits this better than clearing the flag alone, because it is the display's own operation for hiding whichever picture shows. I guard it with the sprite pointer in case `reset` runs without one. I leave the hint itself switched on, since the player has not answered it yet and a restart is no answer.

Tests should pin down that `isHintActive()` is false after an answering press, and that a different picture shown afterwards survives a frame with only 0x20 held. They should also check that a press during a pause leaves the hint active and that the same press after resuming ends it. Another case should hold the button on the frame where the countdown expires and expect no prompt. Finally, `isButtonShown()` should be false after `reset` and after `unInit`.

@@ -23,6 +23,18 @@
 
 using InGameTutorial::PowerupTutorial;
 
+namespace {
+
+// Whether a press of the power-up button answers the in-race hint: the display has switched the
+// hint on and the hint is not paused. A paused hint asks for nothing, so a press made meanwhile is
+// not meant for it. Without a hint object the display's own flag decides.
+bool hintAwaitsPress(bool switchedOn, const PowerupTutorial* hint) {
+    if (!switchedOn) return false;
+    return hint == nullptr || !hint->isPaused();
+}
+
+}  // namespace
+
 // The coin account is taken from the profile record and may be null.
 HudManager::HudManager() : mCoinMan(getRecord<CoinMan>()) {}
 
@@ -42,11 +54,14 @@
     delete mLightning;
     // The lightning overlay is rebuilt on each init, and the old one is deleted first.
     mLightning = new LightningStrike(tm);
+    // An old hint holds the old button sprite, so it goes before the sprite is made again.
+    PowerupTutorial::SafeDestroy(mPowerupTutorial);
+    mHintActive = false;
+    // A picture shown before this init does not carry over to the new sprite.
+    mButtonShown = false;
     createTutorialButton();
-    PowerupTutorial::SafeDestroy(mPowerupTutorial);
     // The hint is created after the button sprite because it is handed that sprite.
     mPowerupTutorial = PowerupTutorial::CreateConditional(mButtonTutorial, this);
-    mHintActive = false;
     // Reel stops route to OnPowerupAcquired.
     mRoulette->addListener(
         new EventDelegate<HudManager, PowerupAcquiredEventArgs>(this, &HudManager::OnPowerupAcquired));
@@ -64,6 +79,9 @@
     delete mLightning;
     mLightning = nullptr;
     PowerupTutorial::SafeDestroy(mPowerupTutorial);
+    // The flags go down with the hint and the button sprite they describe.
+    mHintActive = false;
+    mButtonShown = false;
     mRainbow.unInit();
     delete mButtonTutorial;
     mButtonTutorial = nullptr;
@@ -72,6 +90,9 @@
 void HudManager::reset() {
     mRainbow.reset();
     if (mRoulette != nullptr) mRoulette->reset();
+    // A button picture from before the restart is taken down. The power-up hint itself stays
+    // switched on: a restart does not answer it.
+    if (mButtonTutorial != nullptr) hideTutorialButton();
 }
 
 Race* HudManager::currentRace() { return gScene != nullptr ? gScene->getRace() : nullptr; }
@@ -88,14 +109,17 @@
     updateMiniMap();
     updateRainbow(dt);
     if (mLightning != nullptr && playerStruck()) mLightning->Update(dt);
-    PowerupTutorial::SafeUpdate(mPowerupTutorial, dt);
-    // While the hint is active, holding the power-up button marks the tutorial as played,
-    // deactivates the hint and hides the button sprite.
-    if (mHintActive && (heldButtons() & kPowerUpButton) != 0) {
+    // While the hint is active and not paused, holding the power-up button marks the tutorial as
+    // played, deactivates the hint and hides the button sprite. This happens once: with
+    // mHintActive down, later presses leave the pictures of other hints alone.
+    if (hintAwaitsPress(mHintActive, mPowerupTutorial) && (heldButtons() & kPowerUpButton) != 0) {
         PowerupTutorial::SetTutorialPlayed();
         PowerupTutorial::SafeActive(mPowerupTutorial, false);
+        mHintActive = false;
         mButtonShown = false;
     }
+    // Updated after the press is handled, so that a hint answered in this frame starts no prompt.
+    PowerupTutorial::SafeUpdate(mPowerupTutorial, dt);
     checkTutorialButtonShow();
     updateButtonTutorial(dt);
 }
